Colouring a file for the terminal writes nothing until the whole text has been split and coloured, and it holds a copy of every line plus all of its attributes while it writes. For a large file that means a long wait before the first line appears, and several times the file's size in memory. Output should start while the rest of the text is still to be coloured, and memory beyond the text itself should not grow with the number of lines. Once the output stream has failed, no further lines should be coloured. The bytes written must stay the same.

`WriteColoured` works in two phases today. It calls `syntax::SplitLines(text)`, which returns every line as its own `std::string`, and then `syntax::ColourLines(parser, lines)`, which returns an attribute string and a state for each of those lines. Only after both calls return does the loop over `n` produce its first output. The loop has a buffer with a limit of `1u << 16` bytes, so it looks like streaming code, but everything expensive has already happened by then.

The cost is easy to estimate. A text of 10 MB becomes about 10 MB of line copies and another 10 MB of attribute bytes, plus the string objects, all alive until the function returns. `cat` passes the whole text in one call, so a large file on a terminal shows nothing during that time. If the stream fails early, the parser has still coloured every line.

Nothing about colouring requires this. A line depends only on its own text and on the state the previous line ended with. `TSyntaxParser::ParseLine` takes exactly that: a `std::string_view`, the incoming state and an attribute string as long as the line, and it returns the state for the next line. The first line starts with state 0. So the loop can carry one `std::uint32_t` and reuse one `attrs` string, and each line can be written before the next one is parsed.

That leaves the splitting. I could keep `SplitLines` and only make the colouring incremental, but the line copies would remain, and memory would still grow with the file. Feeding `SplitLines` chunks of the text is worse, because a chunk boundary can fall inside a CR LF pair. A small `LineCursor` over the original text avoids both problems: it hands out views and keeps only the unread rest.

The price is that the line end rules now exist in two places. They are short: a line ends at LF, CR LF or a lone CR, and a final line end does not start another line. I state this in the comment on `LineCursor` and name `syntax::SplitLines` there, so that whoever changes one knows about the other. An empty text gives no line at all, which is probably what `SplitLines` does too; that is worth confirming with a test.

The inner part of the loop deserves a rewrite at the same time, because it also works ahead. `CharacterStarts` decodes the whole line to fill a `std::vector<bool>`, the run search consults that vector, and `WriteVisible` then decodes the same bytes again. Since I am turning the function into one forward walk, I want each character decoded once, at the moment it is written.

To do that safely I need to know what the current run search really computes. A run starts at byte `i`, extends while `attrs[j] == attrs[i]`, and is then pushed forward to the next character start. So every run begins on a character, and a character whose bytes carry different attributes takes the look of its first byte. That gives a simpler equivalent rule: the attribute of a character's first byte counts for all of it. The new loop reads `attr` from that byte and keeps writing characters until one begins with a different attribute.

Take a line holding `a`, then `é` as the bytes C3 A9, then `b`, with attributes 1, 1, 2, 2. Today the equal run stops at `j` = 2, which is the middle of `é`, so `j` moves on to 3; `aé` is written with attribute 1 and `b` with attribute 2. In the new loop `a` starts with 1 and `é` starts with 1, so both are written under attribute 1, and `b` starts with 2 and opens a new run. The bytes are the same. The comparison of `sgr` with `current` stays, so attributes that look alike still share one escape sequence.

`WriteVisible` can become much shorter once a character carries its code. It has three branches today: ASCII, a stray byte, and a well-formed sequence. All three ask the same question of a number, namely whether it is below 32 and not a tab, or lies from 127 to 159. If `FirstCharacter` gives a stray byte its own value as the code, `IsControl` answers for every case, and `AppendVisible` either calls `AppendCaret` or appends the bytes unchanged.

I check that against the values at the edges. The stray byte 0x9B and the sequence C2 9B both have the code 0x9B, so both are still shown as M-^[. A stray 0xE9 has the code 233, which is above 159, so the byte passes unchanged as it does now. A tab is excluded by name, 127 is included, and 0xA0 is the first code above the C1 range that passes. One detail matters in `FirstCharacter`: when `Utf8Sequence` reports 0, the code has to come from the byte and not from the `codePoint` variable, which may hold a partly decoded value.

Line ends behave as before. For `a\r\nb\n` without colours, the present code splits the text into `a` and `b` and writes `a\nb\n`. The cursor yields `a`, skips both bytes of the CR LF, yields `b`, skips the LF, and then finds nothing left, so the output is again `a\nb\n`. Two consecutive LF bytes still give an empty line between them, and `ParseLine` receives that empty line too, so the state passes through it.

The loop condition also tests `out`. This is only useful now that writing and colouring alternate: when a write of the buffer fails, the next iteration ends the loop, and the parser does no more work. The caller still finds the stream in its failed state. A successful stream never notices the test. I keep the buffer and its limit, since writing each line separately would cost many small writes; the first output therefore appears once the buffer passes 65536 bytes, or at the end for a short text.

One limit remains that I accept. A single line is still coloured and buffered as a whole, because `ParseLine` works on whole lines. Memory now follows the longest line and the buffer, not the length of the file. `syntax/dump.h` and `<vector>` are no longer needed here, while `<cstdint>`, `<cstddef>` and `<string_view>` are now used directly.

Tests should pin down the output bytes. I would cover LF, CR LF, a lone CR, a missing final line end, an empty line and an empty text, and a multi-line comment whose state has to cross line boundaries. A character with two attributes on its bytes and the control codes around 127, 159 and 160 belong there as well. A stream that fails partway through a long text, combined with a count of `OnGetToken` calls, can show that colouring stops early.

@@ -1,18 +1,44 @@
 #include "cli/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/color.h"
-#include "syntax/dump.h"
 #include "syntax/parser.h"
 
 namespace lumetra::cli {
 
 namespace {
+
+// Takes the lines of a text one by one, without copying them. Lines end
+// where syntax::SplitLines ends them: at LF, CR LF or a lone CR, and a final
+// line end does not start another line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Gives the next line; false when there is none.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.substr(0, 2) == "\r\n") {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the lines already given
+};
 
 // ";38;2;R;G;B" (24-bit) or ";38;5;N" (palette) for `layer` 38 (text) or
 // 48 (background).
@@ -80,17 +106,25 @@
     return length;
 }
 
-// Where each character of `line` starts: a well-formed UTF-8 sequence is
-// one character, any other byte is one.
-std::vector<bool> CharacterStarts(std::string_view line) {
-    std::vector<bool> starts(line.size(), false);
-    std::size_t i = 0;
-    while (i < line.size()) {
-        starts[i] = true;
-        char32_t codePoint = 0;
-        i += std::max<std::size_t>(1, Utf8Sequence(line.substr(i), codePoint));
-    }
-    return starts;
+// One character of a line.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;  // the code point; for a stray byte its value
+};
+
+// The character at the start of `text`, which must not be empty: a
+// well-formed UTF-8 sequence is one character, any other byte is one.
+Character FirstCharacter(std::string_view text) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8Sequence(text, codePoint);
+    if (length == 0) return {text.substr(0, 1), static_cast<unsigned char>(text[0])};
+    return {text.substr(0, length), codePoint};
+}
+
+// Whether `code` is a C0 or C1 control shown in caret notation: all of them
+// but the tab.
+bool IsControl(char32_t code) {
+    return (code < 32 && code != U'\t') || (code >= 127 && code < 160);
 }
 
 // A C0 or C1 control code (0..31, 127, 128..159) as cat -v shows it.
@@ -101,39 +135,15 @@
     out += static_cast<char>(value == 127 ? '?' : value + 64);
 }
 
-// `text` with every control character shown in caret notation, tabs kept:
+// `character` as the terminal gets it: a control character in caret notation,
 // ^[ for ESC, ^? for DEL, and M-^[ for a C1 control, whether it comes as a
 // stray byte (0x9B) or as a well-formed UTF-8 character (U+009B), since
-// terminals act on both. Bytes of other UTF-8 characters pass unchanged.
-void WriteVisible(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x80) {
-            if ((u < 32 && u != '\t') || u == 127) {
-                AppendCaret(out, u);
-            } else {
-                out += static_cast<char>(u);
-            }
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(text.substr(i), codePoint);
-        if (length == 0) {
-            if (u < 0xA0) {
-                AppendCaret(out, u);
-            } else {
-                out += static_cast<char>(u);
-            }
-            ++i;
-        } else if (codePoint < 0xA0) {
-            AppendCaret(out, static_cast<unsigned>(codePoint));
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+// terminals act on both. Tabs and all other characters pass unchanged.
+void AppendVisible(std::string& out, const Character& character) {
+    if (IsControl(character.code)) {
+        AppendCaret(out, static_cast<unsigned>(character.code));
+    } else {
+        out.append(character.bytes);
     }
 }
 
@@ -181,28 +191,34 @@
 
 void WriteColoured(std::ostream& out, syntax::TSyntaxParser& parser, std::string_view text,
                    const TerminalOptions& options) {
-    const auto lines = syntax::SplitLines(text);
-    const auto coloured = syntax::ColourLines(parser, lines);
+    // Each line is coloured only when its turn to be written comes, so the
+    // output starts early and one line's attributes are held at a time.
+    LineCursor lines(text);
+    std::string_view line;
+    std::string attrs;
+    std::uint32_t state = 0;
     std::string buffer;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const std::string& attrs = coloured[n].attrs;
-        const std::vector<bool> starts = CharacterStarts(line);
+    // A stream that has failed takes nothing more: stop colouring for it.
+    while (out && lines.Next(line)) {
+        attrs.assign(line.size(), '\0');
+        state = parser.ParseLine(line, state, attrs);
         size_t i = 0;
         std::string current;
         while (i < line.size()) {
-            size_t j = i + 1;
-            while (j < line.size() && attrs[j] == attrs[i]) ++j;
-            // A character is never cut in two by a change of colour.
-            while (j < line.size() && !starts[j]) ++j;
+            // A character is never cut in two by a change of colour: the
+            // attribute of its first byte counts for all of it.
+            const char attr = attrs[i];
             // Attributes that look alike share one escape sequence.
             std::string sgr = Sgr(parser, static_cast<unsigned char>(attrs[i]), options);
             if (sgr != current) {
                 buffer += sgr;
                 current = std::move(sgr);
             }
-            WriteVisible(buffer, std::string_view(line).substr(i, j - i));
-            i = j;
+            do {
+                const Character character = FirstCharacter(line.substr(i));
+                AppendVisible(buffer, character);
+                i += character.bytes.size();
+            } while (i < line.size() && attrs[i] == attr);
         }
         buffer += options.colors == ColorDepth::None ? "\n" : "\x1b[0m\n";
         if (buffer.size() > (1u << 16)) {
